The listening check promises status 2 for a mistake in its arguments, but many mistakes get another answer. A missing recording passes as silence, `48k` is read as a rate of 48, a word in place of a number aborts the program, and `strings` with no notes is accepted. A mistyped call can therefore look like a passing check. Malformed or out-of-range numbers, unknown checks, and missing or surplus arguments should exit with 2 and a reason on standard error before the recording is judged. So should a recording that cannot be opened. Correct calls must keep their results.

The header comment gives three exit statuses: 0 when the recording is as asked, 1 when it is not, and 2 for a mistake in the arguments. The code keeps the third promise only in a few places. `main` returns 2 when there are fewer than three arguments, when `chord-after` has too few, and when the check name falls through to the bottom. Other mistakes give 0, give 1, or end the process with an uncaught exception.

The worst case is the recording itself. `readSamples` constructs an `std::ifstream` and goes straight to its iterators, without asking whether the file opened. A path that does not exist gives no bytes, so it gives an empty vector of samples. `onset` finds nothing in an empty vector, so `silence` holds and the program reports success for a recording that was never made.

The numbers have a similar weakness. `std::stoi` stops at the first character it cannot use and returns what it has read so far. With the arguments `48k take.raw ended 3`, `rate` becomes 48, and the `ended` test asks for 3 * 48 = 144 samples instead of 144000. A tiny fragment of sound then passes as three seconds. With a rate of 0 the product is 0, so any sound that reaches that test is long enough.

When the text has no leading digits at all, `std::stoi` throws `std::invalid_argument`. Nothing in `main` catches it, so the process aborts. A script sees a nonzero status, but not the documented 2, and it gets no sentence saying which argument was wrong. `std::stoul` has a further trap for SAMPLE: it accepts `-1` and wraps it to a huge position.

Missing values are handled unevenly too. `ended` without SECONDS gives 1, which says that the recording failed when the call did. `chord` and `strings` are called with whatever the loop collected, even an empty vector. `checkStrings` then has no string to compare, so it probably answers true for any recording with a sound in it. An unknown check name is noticed only after the recording has been read and every other branch has been passed over.

All of this has one cause: arguments are interpreted piecemeal, partly after the listening has begun. I therefore settle the whole argument list first and open the recording only afterwards. A bad argument is then reported as such whatever the recording holds, and the code below it can rely on a sensible rate, a known check and at least one note where notes are needed.

For reporting I use one small exception type, `BadRequest`, derived from `std::runtime_error`, and a single handler that prints the message after the `fretmap_listen: ` prefix and returns 2. The alternative is an `std::optional` from each helper and a test after each call, which repeats the same report for the rate, the seconds, the sample, the notes and the file. Catching `std::exception` would be shorter still, but it would also label a genuine failure inside the analysis as a mistake in the arguments.

The handler belongs to a function-try-block on `main`. That form is less common, but it lets the body keep its indentation and its early returns. The handler needs only the message, so it does not matter that the locals of `main` are out of scope there. The existing usage text for too few arguments stays where it is and still returns 2.

One template, `parseNumber`, reads every number. It extracts from an `std::istringstream`, demands that nothing follows, and compares the value with an inclusive range. A failed extraction covers both text that is no number and a value too large for the type. Keeping `std::stoi` and checking its position argument would also work, but it needs a different standard function for each type and a `try` around each of them. Leading whitespace is still accepted, as it is by `std::stoi`, which matters if a script pads a number.

The ranges come from what the values mean. RATE runs from `kMinSampleRate` to `kMaxSampleRate`, 8000 to 192000, which `sound/pluck.h` already declares as the rates a render accepts, so a recording of the program has no reason to lie outside them. NOTE runs from 0 to 127, the MIDI range. SECONDS may be 0, which asks only that a sound began, but not negative. SAMPLE is read as a `long long` rather than as `std::size_t`, because extraction into an unsigned type would wrap a minus sign just as `std::stoul` does.

The shape of the call follows from two booleans. `takesNumber` is true for `ended` and `chord-after`, and it puts `firstNote` at 5 instead of 4. `takesNotes` is true for `chord`, `strings` and `chord-after`, and it requires one argument more. A check that takes no notes refuses anything from `firstNote` on, so `silence 60` and `ended 3 4` are now mistakes, where today the surplus value is ignored. Since all five names are validated up front, the last branch can be `checkStrings` without a condition.

Two examples show the difference. For `48000 take.raw strings`, `argc` is 4, and today `notes` stays empty and is handed to `checkStrings`. With the new lines `firstNote` is 4 and the call needs `argc` of at least 5, so it prints `too few arguments for strings` and exits with 2. For `48k take.raw ended 3`, today's rate is 48. `parseNumber` now reads 48, finds the `k` still waiting, and exits with 2 and `"48k" is no valid RATE`.

A missing recording now gives 2 for every check, where `ended` gives 1 today. A script that polls until the recording is long enough still sees a nonzero status, but one that compares with exactly 1 would notice, so the recording script still has to be checked for that. A file that exists and is empty opens normally and still counts as silence, which is right for a recorder that has heard nothing yet. The header comment has to name the new case and the ranges.

A test should run the program and pin the statuses. A nonexistent file with `silence` gives 2, and an empty file with `silence` gives 0. `48k`, 0 and 7999 as the rate give 2, while 8000 is accepted. `strings` without notes, `ended` without SECONDS, `chord-after -1 60`, note 128 and an unknown check name each give 2 with a line on standard error. One correct call of each check should keep its present result, because a stricter reading of arguments must not change what is heard.

@@ -10,8 +10,10 @@
 //                                            a strum of these notes and no other,
 //                                            struck within a second after SAMPLE
 //
-// Notes are MIDI numbers. Exits 0 when the recording is so, 1 when not, 2
-// for a mistake in the arguments.
+// RATE is in Hz, from 8000 to 192000; notes are MIDI numbers, 0 to 127.
+// Exits 0 when the recording is so, 1 when not, and 2, with the reason on
+// standard error, for a mistake in the arguments or a recording that cannot
+// be opened.
 
 #include "sound/pluck.h"
 #include "sound/tests/note_analysis.h"
@@ -21,6 +23,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,17 @@
 using namespace fretmap;
 using namespace fretmap::listening;
 
+// A request that cannot be judged: a mistake in the arguments, or a
+// recording that cannot be opened. main reports it and exits 2.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 std::vector<std::int16_t> readSamples(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw BadRequest(std::string("cannot open ") + path); // not to be taken for silence
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -39,6 +52,18 @@
                                                | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     }
     return samples;
+}
+
+// The whole of `text` as a number from `lowest` to `highest`; `name` is what
+// the usage calls it.
+template <typename Number>
+Number parseNumber(const std::string& text, const std::string& name, Number lowest, Number highest)
+{
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || in.peek() != EOF || value < lowest || value > highest)
+        throw BadRequest("\"" + text + "\" is no valid " + name);
+    return value;
 }
 
 bool checkChord(std::span<const std::int16_t> sound, int rate, const std::vector<int>& notes)
@@ -89,25 +114,37 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc < 4) {
         std::cerr << "usage: fretmap_listen RATE FILE ended SECONDS | silence | chord NOTE... | strings NOTE... | "
                      "chord-after SAMPLE NOTE...\n";
         return 2;
     }
-    const int rate = std::stoi(argv[1]);
+    // The arguments are settled before the recording is opened, so that a
+    // mistake in them is told whatever the recording holds.
+    const int rate = parseNumber(argv[1], "RATE", kMinSampleRate, kMaxSampleRate);
+    const std::string what = argv[3];
+    const bool takesNumber = what == "ended" || what == "chord-after";
+    const bool takesNotes = what == "chord" || what == "strings" || what == "chord-after";
+    if (!takesNumber && !takesNotes && what != "silence")
+        throw BadRequest("unknown check " + what);
+    const int firstNote = takesNumber ? 5 : 4;
+    if (argc < firstNote + (takesNotes ? 1 : 0))
+        throw BadRequest("too few arguments for " + what);
+    if (!takesNotes && argc > firstNote)
+        throw BadRequest("too many arguments for " + what);
+    const double seconds =
+        what == "ended" ? parseNumber(argv[4], "SECONDS", 0.0, std::numeric_limits<double>::max()) : 0.0;
+    // Signed, so that a negative sample is refused and does not wrap.
+    const long long after =
+        what == "chord-after" ? parseNumber(argv[4], "SAMPLE", 0LL, std::numeric_limits<long long>::max()) : 0LL;
+    std::vector<int> notes;
+    for (int i = firstNote; i < argc; ++i)
+        notes.push_back(parseNumber(argv[i], "NOTE", 0, 127));
+
     const std::vector<std::int16_t> samples = readSamples(argv[2]);
-    const std::string what = argv[3];
-    std::vector<int> notes;
-    for (int i = what == "chord-after" ? 5 : 4; what != "ended" && i < argc; ++i)
-        notes.push_back(std::stoi(argv[i]));
-    if (what == "chord-after") {
-        if (argc < 6) {
-            std::cerr << "fretmap_listen: chord-after takes a sample and notes\n";
-            return 2;
-        }
-        return checkChordAfter(samples, rate, std::stoul(argv[4]), notes) ? 0 : 1;
-    }
+    if (what == "chord-after")
+        return checkChordAfter(samples, rate, static_cast<std::size_t>(after), notes) ? 0 : 1;
 
     if (what == "silence") {
         const auto sound = onset(samples);
@@ -125,11 +162,11 @@
     }
     const auto sound = std::span(samples).subspan(*start);
     if (what == "ended")
-        return argc > 4 && double(sound.size()) >= std::stod(argv[4]) * rate ? 0 : 1;
+        return double(sound.size()) >= seconds * rate ? 0 : 1;
     if (what == "chord")
         return checkChord(sound, rate, notes) ? 0 : 1;
-    if (what == "strings")
-        return checkStrings(sound, rate, notes) ? 0 : 1;
-    std::cerr << "fretmap_listen: unknown check " << what << "\n";
+    return checkStrings(sound, rate, notes) ? 0 : 1; // the one check left
+} catch (const BadRequest& mistake) {
+    std::cerr << "fretmap_listen: " << mistake.what() << "\n";
     return 2;
 }
